No test of a verified run has the second answer as the wrong one, with the third agreeing with the first. A reader that wrongly trusts the later answers would go unnoticed. Cover that case, and check that the third request is announced when no two answers agree.

A verified run reads each program twice, and a third reading decides when the first two differ. The scripted test where no two answers agree checks that program 2 is asked for three times and program 3 twice, and that `answersDiffer(2)` is said once. It does not check that the third request is announced in the status. As far as I can tell, the cases that end in a successful vote all spoil the first answer. An implementation that compared the third answer with the second alone would probably pass them, yet it would refuse a program whose second answer was the damaged one.

One scripted run can cover both positions. If the answer is changed whenever `attempt == number`, program 1 gets its first answer wrong and program 2 its second. Program 3 would get its third wrong, but its first two agree, so that answer is never requested. This makes program 3 a control for the two-answer path within the same run. I prefer this to a simulated device option, because the script states directly which reading is wrong, and `changed` already builds a damaged answer of the right shape. Changing message 1 spoils the dump, which every program has, whereas a packet is sent only for some.

For program 2 the answers are whole, changed, whole. The file must equal `sentFor(2)`, and the saved status must report 2 agreeing of 3 compared. For program 3 the answers are whole and whole, so the status must report 2 of 2. The request counts should be 3, 3 and 2, and comparing the entire `asked` map also catches a request for any other program.

In the test without agreement, program 2 receives three different packets, since the delta is the attempt number. There I expect `askingAThirdTime(2)` once and `askingAThirdTime(3)` not at all, which ties the announcement to the request counts already checked. Nothing outside the tests has to change, because the vote should already treat the first two answers alike.

@@ -83,6 +83,25 @@
     }
 };
 
+// One wrong answer is outvoted whichever it is: here program 1's first and
+// program 2's second; program 3's would be its third, which is not asked for.
+TEST_F(RunVerifyScripted, AWrongAnswerIsOutvotedWhetherFirstOrSecond) {
+    answerRequests([](int number, int attempt) {
+        return attempt == number ? changed(number, 1, 1) : modelAnswer(number);
+    });
+    frontEnd.endText = "3";
+
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.programsSaved, 3u);
+    EXPECT_EQ(asked, (std::map<int, int>{{1, 3}, {2, 3}, {3, 2}}));
+    for (const int number : {1, 2, 3}) {
+        const unsigned compared = number == 3 ? 2u : 3u;
+        EXPECT_EQ(readFile(fileOf(number)), sentFor(number));
+        EXPECT_EQ(count(texts::savedVerified(fileOf(number).string(), 2, compared)), 1u);
+    }
+}
+
 // No two answers agree: the program is not saved, said so, named with the
 // others not saved, and the run goes on.
 TEST_F(RunVerifyScripted, NoTwoAnswersAgreeingIsNotSavedAndTheRunGoesOn) {
@@ -98,6 +117,8 @@
     EXPECT_EQ(outcome.notSaved, std::vector<std::uint16_t>{2});
     EXPECT_EQ(asked[2], 3);
     EXPECT_EQ(asked[3], 2);
+    EXPECT_EQ(count(texts::askingAThirdTime(2)), 1u);
+    EXPECT_EQ(count(texts::askingAThirdTime(3)), 0u);
     EXPECT_EQ(count(texts::answersDiffer(2)), 1u);
     EXPECT_FALSE(std::filesystem::exists(fileOf(2)));
     EXPECT_EQ(readFile(fileOf(3)), sentFor(3));
